A client can change its session's language settings only through the server's package procedure. Oracle clients normally do it with ALTER SESSION SET, which the session cannot carry out. Let execute accept that statement for NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS, one or both in a single statement, and return 0. Any other ALTER SESSION option, a malformed statement or an unusable value should be refused with an ORA error. A language change that fails, the package procedure's included, must leave both settings as they were. Opening an ALTER SESSION as a query should raise ORA-24338, as for other non-queries.

The session owns the language settings: setNlsParameters stores the decimal separator and the date format, then tells the engine through settingChanged. Inside the program, the VARNO.SET_NLS_PARAMETERS procedure reaches that function with a comma and "DD/MM/YYYY". A client that wants another combination has no statement for it, although ALTER SESSION SET is the usual Oracle way to ask for one.

The cause is in how execute works. It hands every text to translate and then visits the result, which is a Query, a Dml, a Block or a SetRole. None of these can carry a language setting, so an ALTER SESSION can only fail in the translator, which is documented to throw an Error for what it cannot translate. The code is probably ORA-00900, but I do not rely on that.

The natural home for this statement might seem to be the translator, with a fifth alternative in sql::Statement. That would change a type that other code visits, including this file's Runner, and it would touch the engines as well. An ALTER SESSION also produces no SQL for SQLite or PostgreSQL. It changes state that the session holds, so I recognise it in the session, before translation, and leave the translator alone.

Recognition has to be cheap, because every execute and open passes through it. isAlterSession reads the first word and reads a second one only when the first is ALTER. The reader passes over blanks and both comment forms and upper-cases words, so a statement in lower case or behind a leading comment is still recognised. For a SELECT or an INSERT the check ends after one short word, and the path from there is the present one.

Take "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'" on a fresh session, whose separator is '.' and whose date format is "DD-MON-RR". Under the present lines execute calls translate, an Error comes out, and both settings stay as they are. Under the new lines the pair is read, the separator becomes ',', the format is passed on as "DD-MON-RR", the engine gets one settingChanged, and execute returns 0, as it already does for SET ROLE.

Oracle lets one ALTER SESSION carry several settings, and setNlsParameters already takes both values together. I therefore read the whole statement into optional values first and apply them in a single call, filling a setting that is not named from the session's current value. If the same setting is named twice, the later value wins.

NLS_NUMERIC_CHARACTERS holds two characters, the decimal separator and the group separator, but the session stores only the first. If I accepted a period followed by a blank, the blank would be dropped silently and the client would believe it was in force. I accept only ",." and ".,", and I refuse any other value with ORA-02097. That is stricter than a real server, but it never applies half of what was asked.

For the date format, the session has no knowledge of which format elements are valid, and I do not want a second list of them here. Before storing a new format, I let the engine format SYSDATE with it through queryValueInternal. If TO_CHAR rejects the format, its error reaches the client and nothing has changed yet. How strict TO_CHAR is about odd elements still has to be checked on both engines; a lenient one simply lets the format through. An empty format is refused earlier, with ORA-02097.

Take "alter session set nls_date_format = 'DD/MM/YYYY' nls_numeric_characters = '. '" as a second example. Today it fails in translate like any other ALTER SESSION. Under the new lines the date format is read first, then the second value is refused with ORA-02097. The exception leaves readLanguageSettings before setNlsParameters is reached, so the session keeps both old settings and not just the separator.

There is one more way to end up half changed. setNlsParameters assigns both members before it calls settingChanged, so if the engine throws there, the session holds values the engine never accepted. I put the previous values back and rethrow. This also affects the package procedure and a severed session: the call still raises the same error, but the language settings no longer keep the attempted values. setCurrentCompany has a documented choice to keep its value after sever, and I leave that alone.

The other refusals need codes that a client can act on. An option other than the two settings, such as ENABLE in "ALTER SESSION ENABLE PARALLEL DML", gives ORA-02248 and quotes the word. A missing equal sign gives ORA-00927, and a value that is not a complete quoted literal gives ORA-00922. These replace whatever the translator raises for such texts now, which a client could notice. They fail in both cases, and the new message says which part is wrong.

On a severed session every statement has to raise not-connected. At present translate ensures that by going through liveEngine. Since ALTER SESSION no longer reaches translate in execute or open, both branches call liveEngine first. Without that, a malformed ALTER SESSION on a lost connection would report a syntax fault instead of the lost connection.

In open, an ALTER SESSION should look like any other non-query, so it raises the same ORA-24338 text that is thrown there now, shared through notAQuery. The online accounting hook is not called for ALTER SESSION, because the hook takes a translated statement and this one touches no business data. A scheduled accounting therefore stays scheduled for the next statement that does. The two comments that say every statement is translated and gets the statement time also need to name the exception.

A test should run each setting alone and both together, and check decimalSeparator, dateFormat and the result 0. It should also check that a bad second setting leaves the first one untouched, that a doubled quote in the literal is read as one, and that an unsupported option gives ORA-02248. The remaining cases are open raising ORA-24338, a severed session raising ORA-03114 even for a malformed statement, and an accounting that is still scheduled after an ALTER SESSION.

@@ -2,7 +2,8 @@
  * Runs a client's statements on one engine, PostgreSQL or embedded SQLite, chosen from the server
  * name at connect. Each statement is translated by the engine's translator and gets the statement
  * time as an extra bind. It then passes the online accounting's beforeStatement hook before it is
- * opened or run. The session keeps the per-connection state that the server objects read: the
+ * opened or run. ALTER SESSION is the exception: the session reads it itself and changes its own
+ * language settings. The session keeps the per-connection state that the server objects read: the
  * upper-cased user, the current company, the language settings and the enabled role. After sever
  * the engine is gone and every call that needs it raises not-connected, while the connection-loss
  * texts read at connect stay available.
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace oracle {
@@ -32,6 +37,150 @@
 
 Error notConnected() {
     return Error(codes::NotConnected, "TNS:not connected");
+}
+
+Error notAQuery() {
+    return Error(24338, "statement handle not executed: the statement is not a query");
+}
+
+Error invalidSessionOption(const std::string& option) {
+    return Error(2248, "invalid option for ALTER SESSION: '" + option + "'");
+}
+
+Error invalidSettingValue(std::string_view setting) {
+    return Error(2097, "parameter cannot be modified because specified value is invalid: " +
+                           std::string(setting));
+}
+
+// The settings an ALTER SESSION may name.
+constexpr std::string_view kDateFormatSetting = "NLS_DATE_FORMAT";
+constexpr std::string_view kNumericCharactersSetting = "NLS_NUMERIC_CHARACTERS";
+
+// The language settings one ALTER SESSION gives; a setting it does not name stays empty.
+struct LanguageSettings {
+    std::optional<char> decimalSeparator;
+    std::optional<std::string> dateFormat;
+};
+
+// Reads a statement's words, signs and literals one after another, passing over blanks and comments.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() {
+        skipBlanks();
+        return m_position == m_text.size();
+    }
+
+    // The next word, upper-cased; empty when something else comes next.
+    std::string word() {
+        skipBlanks();
+        const std::size_t start = m_position;
+        while (m_position < m_text.size() && isWordCharacter(m_text[m_position]))
+            ++m_position;
+        return upper(std::string(m_text.substr(start, m_position - start)));
+    }
+
+    // Whether `sign` comes next; if so it is passed over.
+    bool accept(char sign) {
+        if (atEnd() || m_text[m_position] != sign)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The text of a quoted literal, in which a doubled quote stands for one; empty when no complete
+    // literal comes next.
+    std::optional<std::string> literal() {
+        if (!accept('\''))
+            return std::nullopt;
+        std::string value;
+        while (m_position < m_text.size()) {
+            const char c = m_text[m_position++];
+            if (c == '\'') {
+                if (m_position == m_text.size() || m_text[m_position] != '\'')
+                    return value;
+                ++m_position;
+            }
+            value += c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isWordCharacter(char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    }
+
+    void skipBlanks() {
+        while (m_position < m_text.size()) {
+            const std::string_view rest = m_text.substr(m_position);
+            if (std::isspace(static_cast<unsigned char>(rest.front())))
+                ++m_position;
+            else if (rest.starts_with("--"))
+                skipComment("\n");
+            else if (rest.starts_with("/*"))
+                skipComment("*/");
+            else
+                return;
+        }
+    }
+
+    void skipComment(std::string_view end) {
+        const std::size_t found = m_text.find(end, m_position + 2);
+        m_position = found == std::string_view::npos ? m_text.size() : found + end.size();
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+bool isAlterSession(std::string_view text) {
+    StatementReader reader(text);
+    return reader.word() == "ALTER" && reader.word() == "SESSION";
+}
+
+// Reads the whole ALTER SESSION before anything is changed, so a fault in a later setting leaves the
+// earlier ones without effect too.
+LanguageSettings readLanguageSettings(std::string_view text) {
+    StatementReader reader(text);
+    reader.word(); // ALTER
+    reader.word(); // SESSION
+    if (const std::string option = reader.word(); option != "SET")
+        throw invalidSessionOption(option);
+    LanguageSettings settings;
+    do {
+        const std::string name = reader.word();
+        if (name != kDateFormatSetting && name != kNumericCharactersSetting)
+            throw invalidSessionOption(name);
+        if (!reader.accept('='))
+            throw Error(927, "missing equal sign");
+        const auto value = reader.literal();
+        if (!value)
+            throw Error(922, "missing or invalid option");
+        if (name == kDateFormatSetting) {
+            if (value->empty())
+                throw invalidSettingValue(name);
+            settings.dateFormat = *value;
+        } else {
+            // The decimal separator, then the group separator. The session keeps only the first, so
+            // any pair but comma and period is refused rather than half applied.
+            if (*value != ",." && *value != ".,")
+                throw invalidSettingValue(name);
+            settings.decimalSeparator = value->front();
+        }
+    } while (!reader.atEnd());
+    return settings;
+}
+
+void applyAlterSession(ServerSession& session, std::string_view text) {
+    const LanguageSettings settings = readLanguageSettings(text);
+    // The engine formats an instant with the new format first: one it refuses is never stored.
+    if (settings.dateFormat)
+        session.queryValueInternal("select to_char(sysdate, :1) formatted from dual",
+                                   {{"1", std::string(*settings.dateFormat)}});
+    session.setNlsParameters(settings.decimalSeparator.value_or(session.decimalSeparator()),
+                             settings.dateFormat.value_or(session.dateFormat()));
 }
 
 // The errors of a lost connection: the connection ended under a call, or a call came after its end.
@@ -117,9 +266,16 @@
 }
 
 void ServerSession::setNlsParameters(char decimalSeparator, std::string dateFormat) {
-    m_decimalSeparator = decimalSeparator;
-    m_dateFormat = std::move(dateFormat);
-    liveEngine().settingChanged();
+    const char previousSeparator = std::exchange(m_decimalSeparator, decimalSeparator);
+    std::string previousFormat = std::exchange(m_dateFormat, std::move(dateFormat));
+    try {
+        liveEngine().settingChanged();
+    } catch (...) {
+        // A change the engine did not take leaves both settings as they were.
+        m_decimalSeparator = previousSeparator;
+        m_dateFormat = std::move(previousFormat);
+        throw;
+    }
 }
 
 std::shared_ptr<const sql::Statement> ServerSession::translate(std::string_view text) {
@@ -128,12 +284,17 @@
 
 Binds ServerSession::withStatementTime(const Binds& binds) const {
     Binds all = binds;
-    // Every statement gets one now() reading as a Date bind under kStatementTimeParameter.
+    // Every statement sent to the engine gets one now() reading as a Date bind under
+    // kStatementTimeParameter.
     all.push_back({std::string(sql::kStatementTimeParameter), Date{now()}});
     return all;
 }
 
 std::unique_ptr<Cursor> ServerSession::open(std::string_view text, const Binds& statementBinds) {
+    if (isAlterSession(text)) {
+        liveEngine(); // a severed session raises not-connected first
+        throw notAQuery();
+    }
     const Binds binds = withStatementTime(statementBinds);
     auto statement = translate(text);
     // beforeStatement sees the translated statement before the kind check, so it runs even for a
@@ -141,11 +302,18 @@
     m_onlineAccounting.beforeStatement(*this, *statement);
     // Only queries may be opened here; DML, blocks and SET ROLE raise 24338 and belong in execute.
     if (!std::holds_alternative<sql::Query>(*statement))
-        throw Error(24338, "statement handle not executed: the statement is not a query");
+        throw notAQuery();
     return liveEngine().open(std::move(statement), binds);
 }
 
 std::int64_t ServerSession::execute(std::string_view text, const Binds& statementBinds) {
+    // ALTER SESSION changes only the session's own state: it is not translated, and a scheduled
+    // online accounting keeps waiting for a statement that touches business data.
+    if (isAlterSession(text)) {
+        liveEngine(); // a severed session raises not-connected before any fault of the statement
+        applyAlterSession(*this, text);
+        return 0;
+    }
     const Binds binds = withStatementTime(statementBinds);
     auto statement = translate(text);
     m_onlineAccounting.beforeStatement(*this, *statement);
